When `makeFolder` has several missing levels to create and fails partway, the outer folders it already made stay on disk, empty. The caller gets a failed `DbResult`, which is meant to say that things are as they were, yet the user finds stray folders that nobody asked for. A failed call should take away the empty folders that it made itself. Folders that were there before the call must stay, and so must any folder that has something in it by then. Successful calls, the failure messages and the 0700 mode stay as they are.

`makeFolder` walks the missing folders and calls `mkdir` on each of them. When `mkdir` returns 0, it sets the mode again with `chmod` and goes on to the next folder. When `mkdir` fails with anything but `EEXIST`, it returns a failure at once. Nothing records which folders this call has made up to then, so the early return leaves them on disk. The cause is simply that missing memory: at the point of failure the function knows which folder it could not create, but not which earlier ones are its own.

This matters because `DbResult` is documented as the outcome of an operation that leaves the data as it was when it fails. Callers lean on `ok()` in that sense: the editor, for instance, uses a folder only if it exists or could be made. A half-made chain breaks that expectation quietly, since the message speaks of a folder that could not be created and says nothing of the ones that were.

Take `/tmp/t/uno/dos/` followed by a name of 300 letters, where `/tmp/t` exists and the file system accepts names of up to 255 bytes. Today `mkdir` succeeds for `uno` and for `dos`, then fails on the long name with `ENAMETOOLONG`. The caller gets "No se pudo crear la carpeta", and `/tmp/t/uno/dos` remains. With the new code the caller gets the same message, but `dos` is removed first and then `uno`, and `/tmp/t` is as it was. For the plain path `/tmp/t/uno/dos`, both versions make the two folders and return success.

I want a small class in the anonymous namespace, `MadeFolders`, that holds the encoded names of the folders made by this call and removes them in its destructor unless `keep()` has been called. The alternative is an explicit clean-up loop before each failing return. There are two such returns, one inside the loop and one after the final `isDir()` check, and a third added later could easily forget the clean-up. With the destructor, the only place that has to say anything is the one successful exit.

A name is recorded only in the branch where `mkdir` returned 0. A folder that answers `EEXIST` was made by someone else between the look and the call, so it is not ours to remove. The name goes into the list before `chmod`, so the record does not depend on what follows.

Removal goes from the innermost folder outwards, because a folder cannot be removed while it still holds another. I use `rmdir` and not a recursive removal, since `rmdir` refuses a folder that is not empty. If another process has put a file in `dos` in the meantime, `dos` stays, and `uno` stays too because it holds `dos`. The loop does not stop at a failed `rmdir`: if `dos` has already been removed by someone else, `uno` is still empty and should still go. The results are ignored, because the operation has already failed and its message is the one the user needs.

One race remains and I accept it. A second call for a path under `uno` may find `uno` present just before the first call fails and removes it, and its own `mkdir` then fails as well. That needs two overlapping calls, one of them failing, and the second one reports its failure properly. Locking folder creation would be out of proportion to that.

A test should create a temporary folder, ask for two new levels followed by an overlong name, and check that the result is a failure and that the temporary folder is empty but still there. A second case should make the first level beforehand and check that it survives the same failure. A third should ask for two ordinary missing levels and check that both exist with mode 0700, which guards against a forgotten `keep()`.

@@ -2,6 +2,7 @@
 
 #include "files/FileWrites.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,27 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The folders one makeFolder() has made, outermost first. Unless they are kept they are removed
+// again, innermost first, so that a failure leaves no empty folders behind. rmdir() takes only an
+// empty folder: one that something else has been put in meanwhile stays, with those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // One that is gone already does not stop the removal of those above it.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            (void)::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& name) { made_.append(name); }
+    void keep() { made_.clear(); }
+
+private:
+    QByteArrayList made_;
+};
+
 // open() applies the umask to the mode; fchmod() does not, so the mode is set again on the new file.
 int createNew(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -30,6 +52,8 @@
 DbResult makeFolder(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Removes what this call made on every return but the successful one.
+    MadeFolders made;
     // The missing folders, outermost first.
     QStringList missing;
     for (QString p = QDir::cleanPath(absolute); !QFileInfo::exists(p);) {
@@ -41,6 +65,8 @@
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), kFolderMode) == 0) {
+            // Only a folder made here: one that another process made first (EEXIST) is not ours.
+            made.add(name);
             (void)::chmod(name.constData(), kFolderMode);
         } else if (errno != EEXIST) {
             return DbResult::failure(QStringLiteral("No se pudo crear la carpeta %1.").arg(native));
@@ -48,6 +74,7 @@
     }
     if (!QFileInfo(absolute).isDir())
         return DbResult::failure(QStringLiteral("%1 no es una carpeta.").arg(native));
+    made.keep();
     return {};
 }
 
